The engine flood test checks how much the output area keeps, but not how much the download's own row keeps of that run. A run log that grew without bound under a flood would go unnoticed as long as the row still ends as "Succeed". After the flood, the test should also hold the row's log to its documented line and character limits, and print what it kept.

At its end, `engine_flood` calls `report`, leaves if that failed, and then compares one cell of the row with "Succeed". The bounds at the end of `report` concern the output widget only: its document's character count is held to `ConsoleRedirection::kept_characters`. The task table keeps a second copy of the engine's output, because each row has a `RunLog` of its last run. That class promises at most 5000 lines and 1 << 20 characters, which is 1,048,576. Nothing at the end of this test looks at that copy, so a broken limit there would show at most as a larger memory figure in a printed line.

The flood is the right place to check this, because a log that has only a few lines never reaches its limits. I read the log through the table, with `TaskTable::log_role` on the row that `row_of` gives for the URL. That is how a view gets it, so the check covers what the program really holds after a run and needs no access to the records behind the model. Building a `RunLog` by hand and feeding it lines would be simpler, but it would miss the way from the engine to the row, which is what a flood puts under load.

One detail matters for the exact bound. `RunLog::lines()` puts `cut_marker` in front when earlier output was dropped, so a log that is full and cut gives 5001 entries. Comparing the raw size with `kept_lines` would fail a correct log, and allowing one extra line always would be too lenient for a log without the marker. I therefore take the marker off when it is the first entry, and count lines and characters of the rest. I do not demand that the marker is there, since messages may probably be dropped before they reach the log. The printed line says whether the log was cut.

An empty list would meet both limits, and it is also what an unknown role or a lost log would give. For that reason the check requires a valid row and at least one kept line before it compares sizes. As an example, suppose the row kept 5000 lines of 300 characters. That is 1,500,000 characters, and today the test passes if the status cell reads "Succeed"; with the new check it fails and names 1500000. A log with the marker and 5000 lines of 100 characters counts as 5000 lines and 500,000 characters, and passes.

The figures are printed before the comparisons, so a failing run still shows them together. The `QVERIFY` macros return only from the helper, so I call it last in `engine_flood`, after the status comparison, and no further `currentTestFailed` test is needed. I also include `run_log.h` directly, because the test now names `RunLog` itself.

@@ -6,6 +6,7 @@
 #include "main.h"
 #include "output_view.h"
 #include "processes.h"
+#include "run_log.h"
 #include "settings.h"
 #include "task_table.h"
 #include "timing.h"
@@ -104,6 +105,29 @@
         QVERIFY(output()->blockCount() <= tessel::ConsoleRedirection::kept_lines);
         QVERIFY(output()->document()->characterCount() <=
                 tessel::ConsoleRedirection::kept_characters);
+    }
+
+    // Prints how much the row of `url` keeps of its last run's lines, then checks it against
+    // the limits of a run's log. Its checks, too, end only itself.
+    void check_log(const tessel::TaskTable &table, const QString &url)
+    {
+        const int row = table.row_of(url);
+        QVERIFY(row >= 0);
+        const QModelIndex cell = table.index(row, tessel::TaskTable::url_column);
+        const QStringList log = table.data(cell, tessel::TaskTable::log_role).toStringList();
+        // The marker of a log cut short comes on top of the lines it keeps.
+        const bool cut = log.value(0) == tessel::RunLog::cut_marker;
+        const QStringList kept = log.sliced(cut ? 1 : 0);
+        qsizetype characters = 0;
+        for (const QString &line : kept)
+            characters += line.size();
+        qInfo("run log: %lld lines, %lld characters kept%s", qint64(kept.size()),
+              qint64(characters), cut ? ", earlier output cut" : "");
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(kept.size() <= tessel::RunLog::kept_lines,
+                 qPrintable(QString::number(kept.size())));
+        QVERIFY2(characters <= tessel::RunLog::kept_characters,
+                 qPrintable(QString::number(characters)));
     }
 
 private slots:
@@ -139,6 +163,8 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(frame.tree->row_values(frame.tree->row_of(url)).value(5), QString("Succeed"));
+        // The row keeps lines of the flood too, apart from the output area.
+        check_log(*frame.tree, url);
     }
 
     void ffmpeg_flood()
